Both FrameConverter tests spell out the same setup: a tightly packed 32-bit noise image and the pixel buffer wrapping it. Have that setup stated once, so the two tests cannot drift apart in size or stride arithmetic. Source bytes and checks stay as they are.

Each of the two tests sizes a byte vector as width times height times 4, fills it from a std::mt19937, and passes it to CVPixelBufferCreateWithBytes with a stride of width times 4 and two null arguments. Only the dimensions, the format and the seed differ. The size and the stride have to agree with each other, and today that agreement is written out twice, in the middle of tests that are really about scaling.

I move the fill and the wrapping into one function, makeNoise, in front of the tests. It returns the CVReturn of the create call, so ASSERT_EQ stays in each test body, where a failure still ends that test. An assertion inside a helper would only leave the helper, and the test would go on with a null buffer. The vector stays with the test because CVPixelBufferCreateWithBytes wraps the caller's bytes without copying, and the expected values are probably computed from those same bytes. Both tests declare pixels before buffer, so the memory outlives the wrapper, and the comment on makeNoise states that requirement.

The generator needs care. The first test seeds it with 7 once, outside the loop over cases, so each case continues the sequence where the last one stopped. makeNoise therefore takes the generator by reference; a copy would restart every case from the same state and quietly change the data. The second test keeps its own generator with seed 3. Since the number and order of draws are unchanged, the bytes are too.

For the 390 x 844 BGRA case, the present lines make 1,316,640 bytes with a stride of 1,560, and makeNoise produces the same. For the 448 x 448 image, both give 802,816 bytes and a stride of 1,792. No new test is needed, because the two existing ones exercise the function directly. The one visible difference is that a failed assertion would print the makeNoise call as its expression.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// Noise as a w x h image of a 32-bit format, wrapped without copying: `pixels` must outlive the buffer.
+CVReturn makeNoise(int w, int h, OSType format, std::mt19937& random, std::vector<std::uint8_t>* pixels,
+                   CVPixelBufferRef* buffer) {
+  pixels->resize(static_cast<std::size_t>(w) * h * 4);
+  for (auto& p : *pixels) p = static_cast<std::uint8_t>(random());
+  return CVPixelBufferCreateWithBytes(w, h, format, pixels->data(), w * 4, nullptr, nullptr, buffer);
+}
+
 // Frames larger than the video are averaged down to it: every video pixel is the mean of the area it
 // covers, then BT.709 limited range. Noise as the source, so any wrong tap or weight shows.
 TEST(FrameConverter, LargerFramesBecomeTheAreaMeanOfWhatEachPixelCovers) {
@@ -57,12 +65,9 @@
   std::mt19937 random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh));
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.sw) * c.sh * 4);
-    for (auto& p : pixels) p = static_cast<std::uint8_t>(random());
+    std::vector<std::uint8_t> pixels;
     CVPixelBufferRef buffer;
-    ASSERT_EQ(CVPixelBufferCreateWithBytes(c.sw, c.sh, c.format, pixels.data(), c.sw * 4, nullptr, nullptr,
-                                           &buffer),
-              kCVReturnSuccess);
+    ASSERT_EQ(makeNoise(c.sw, c.sh, c.format, random, &pixels, &buffer), kCVReturnSuccess);
     FrameConverter converter(dw, dh, AVVideoSettings::ScalingMode::Resize);
     Frame420 out(dw, dh);
     std::string why;
@@ -111,13 +116,10 @@
 // A frame of another shape is fitted: scaled into its place between black bars.
 TEST(FrameConverter, FittedFramesSitBetweenBlackBars) {
   const int side = 448, dw = 224, dh = 480;  // halved to 224 x 224 at rows 128 to 351
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);
+  std::vector<std::uint8_t> pixels;
   std::mt19937 random(3);
-  for (auto& p : pixels) p = static_cast<std::uint8_t>(random());
   CVPixelBufferRef buffer;
-  ASSERT_EQ(CVPixelBufferCreateWithBytes(side, side, kCVPixelFormatType_32BGRA, pixels.data(), side * 4,
-                                         nullptr, nullptr, &buffer),
-            kCVReturnSuccess);
+  ASSERT_EQ(makeNoise(side, side, kCVPixelFormatType_32BGRA, random, &pixels, &buffer), kCVReturnSuccess);
   FrameConverter converter(dw, dh, AVVideoSettings::ScalingMode::ResizeAspect);
   Frame420 out(dw, dh);
   std::fill(out.y.begin(), out.y.end(), 99);
